The picture test accepts the controller, capture and help dialogs on their size alone, so a dialog that comes out as an empty background still passes. For all four dialogs, the PNG file is trusted as soon as the writer reports success, and a picture left by an earlier run can be mistaken for a fresh one. Each dialog's picture should have to show something inside its edge. Its file should have to be a complete PNG of the right size, written by this run. A failure should say which picture it concerns. The existing checks must stay.

The test runs each dialog with `picture` set and takes the frame it showed as it closed. For the controller, capture and help dialogs it then compares width and height and expects `UiWritePng` to return true. None of those three checks reads a pixel. The main dialog goes further, because the code after its PNG is written samples the state icon with `px.At`.

That leaves a real gap. Suppose the view lays out the help dialog at the correct size but draws none of its controls. The frame is still 423 by 451, `UiWritePng` still succeeds, and the three lines for help pass on an empty grey rectangle. These pictures exist to show that the dialogs are drawn, so this is the failure the test most needs to catch.

The file side is weak in a similar way. `UiWritePng` promises false, and no file, on failure, but the test takes its word for it. The pictures go to `m_oldFolder`, which the fixture does not delete, so a file from an earlier run stays there. If the writer returned true without writing anything, someone opening the picture would be looking at old output.

All four dialogs need the same checks, so I put them in one helper, `CheckPicture`, which takes the pixels, the expected size and the file path. The alternative is to sample known points in each dialog, as the main one does. That needs the rectangles of their controls, which belong to the templates, and it would break on every small layout change. A general check suits the three smaller dialogs, and the main dialog keeps its colour samples as well.

For the content check, `HasContent` compares every pixel inside a margin of 4 with the pixel at (4, 4) and returns true at the first difference. The margin matters because the view may draw a frame line around the window, and that line alone would make a blank dialog look drawn. I don't set a minimum count of differing pixels, since that number would depend on the font and the wording. If a control happened to cover (4, 4), the check would still work, because it only asks whether the interior has more than one colour.

Take the blank help frame again: 423 by 451 with every interior pixel the same. The present lines pass it. With the helper, both size checks still pass, `HasContent` goes through the interior without finding a difference, and the test fails with "one flat colour". A properly drawn help dialog has its text and a button on the background, so it passes. The same holds for the capture dialog at 325 by 178 and the controller dialog at 388 by 596.

For the file, the helper deletes any old picture first, so whatever it reads back comes from this run. It then checks the fixed parts of the PNG format: the 8-byte signature, the name `IHDR` at offset 12 followed by width and height with the highest byte first, and the name `IEND` in the last chunk. For help, the width 423 must appear as the bytes 00 00 01 A7 and the height 451 as 00 00 01 C3. A file cut off partway loses its end chunk and fails. I stop short of decoding the pixels, because that would need an inflate routine inside a test.

Two conditions have to hold before anything is indexed. The pixel array must hold width times height entries, or `At` could read past its end, so that is an `ASSERT_EQ` ahead of `HasContent`. The file must have at least 36 bytes: 24 up to the end of the height, plus 12 for the end chunk. A missing file reads as an empty string and stops at that assertion. A frame of size zero is safe too, since the loops never run, and it fails on its size and its content.

An `ASSERT` inside the helper returns only from the helper, so a bad controller picture does not keep the capture and help dialogs from being checked. With four calls sharing the same lines, the line number of a failure no longer identifies the dialog, so `SCOPED_TRACE` adds the picture's file name. The expected sizes, the file names and the order of the dialogs stay as they are.

@@ -23,6 +23,46 @@
     return {px.x + px.cx / 2, px.y + px.cy / 2};
 }
 
+// A number as a PNG file holds it: four bytes, the highest first.
+std::string PngNumber(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// Whether the picture has more than one colour inside its edge (a frame line
+// around an empty dialog does not count).
+bool HasContent(const UiPixels& px)
+{
+    constexpr int32_t kEdge = 4;
+    for (int32_t y = kEdge; y < px.height - kEdge; ++y) {
+        for (int32_t x = kEdge; x < px.width - kEdge; ++x) {
+            if (px.At(x, y) != px.At(kEdge, kEdge)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A dialog's picture has its size and something drawn in it, and is written as
+// a whole PNG file.
+void CheckPicture(const UiPixels& px, int width, int height, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(px.width, width);
+    EXPECT_EQ(px.height, height);
+    ASSERT_EQ(px.rgba.size(), size_t(px.width) * size_t(px.height));
+    EXPECT_TRUE(HasContent(px)) << "one flat colour";
+    // The picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_TRUE(UiWritePng(file.string(), px));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // 24 bytes to the end of the header's width and height, 12 of the end chunk.
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 12), "IHDR" + PngNumber(uint32_t(width)) + PngNumber(uint32_t(height)));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST_F(ConfigPicturesTest, EachDialogIsDrawnWithItsPictureAndIcons)
 {
     PlatDialogScript script;
@@ -35,9 +75,7 @@
         GTEST_SKIP() << "the view draws nothing here";
     }
     // 372 x 328 units at 7 x 15 pixels per 4 x 8 units.
-    EXPECT_EQ(px.width, 651);
-    EXPECT_EQ(px.height, 615);
-    EXPECT_TRUE(UiWritePng((m_oldFolder / "vxconfig_main.png").string(), px));
+    CheckPicture(px, 651, 615, m_oldFolder / "vxconfig_main.png");
     // DirectX 8 is there: the green state icon shows, the amber one is hidden.
     const auto icon = Centre({132, 280, 20, 20});
     const uint32_t mid = px.At(icon.first - 4, icon.second - 4);
@@ -53,26 +91,23 @@
     controller.picture = true;
     script.Click("Controller", IDCANCEL);
     controller.DoModal();
-    EXPECT_EQ(controller.shown.pixels.width, 388);  // 222 x 318 units
-    EXPECT_EQ(controller.shown.pixels.height, 596);
-    EXPECT_TRUE(UiWritePng((m_oldFolder / "vxconfig_controller.png").string(), controller.shown.pixels));
+    // 222 x 318 units.
+    CheckPicture(controller.shown.pixels, 388, 596, m_oldFolder / "vxconfig_controller.png");
 
     Watched<CCaptureDlg> capture;
     capture.m_device = g_guidKeyboard;
     capture.picture = true;
     script.Click("Capture", IDCANCEL);
     capture.DoModal();
-    EXPECT_EQ(capture.shown.pixels.width, 325);  // 186 x 95 units
-    EXPECT_EQ(capture.shown.pixels.height, 178);
-    EXPECT_TRUE(UiWritePng((m_oldFolder / "vxconfig_capture.png").string(), capture.shown.pixels));
+    // 186 x 95 units.
+    CheckPicture(capture.shown.pixels, 325, 178, m_oldFolder / "vxconfig_capture.png");
 
     Watched<CHelpDlg> help;
     help.picture = true;
     script.Click("Help", IDOK);
     help.DoModal();
-    EXPECT_EQ(help.shown.pixels.width, 423);  // 242 x 241 units
-    EXPECT_EQ(help.shown.pixels.height, 451);
-    EXPECT_TRUE(UiWritePng((m_oldFolder / "vxconfig_help.png").string(), help.shown.pixels));
+    // 242 x 241 units.
+    CheckPicture(help.shown.pixels, 423, 451, m_oldFolder / "vxconfig_help.png");
 }
 
 }  // namespace
